The opening comment of the views test says that account and market work beside a process that writes the ledger, yet the only process the test puts beside them holds the file whole and gets them refused. Please cover the ordinary situation: another connection has the write lock and a change it has not committed. Both views should answer, account should not show the uncommitted cash, and the writer should keep its transaction and be able to roll it back. Once the writer is gone, both views should answer again with the purchase intact. Otherwise a view that blocks on a writer goes unnoticed.

The opening comment promises three situations in which the views work: a read-only file and folder, a full disk, and a process that writes. The rows passed to `ViewsCli` cover the first two with `shown` set to true. The third has no row. The nearest one is `HeldWholeByAnother`, and it checks the opposite outcome: `shown` is false and the views have to print a refusal. So if a view began to need the write lock, or failed as soon as a writer was active, these rows would probably all stay green.

The existing holder cannot stand in for an ordinary writer. It sets `locking_mode = EXCLUSIVE` and opens `BEGIN EXCLUSIVE`, which is meant to shut out readers as well. A trading process takes less than that, because `SqliteTransaction` uses `BEGIN IMMEDIATE`: it takes the write lock at once and leaves readers alone until it commits. The new case should therefore use `BEGIN IMMEDIATE` in the default locking mode, through the same `SqliteDb` handle the test already keeps in `holder`.

The existing statement, `UPDATE accounts SET cash = cash`, is also too weak here. It changes no value, so a view that somehow read uncommitted data would print exactly what a correct view prints. I want the pending value to be recognisable, so the writer sets every account's cash to 123456789. The paper account starts with 100000000 by default and the fixture only buys shares, so that number should not turn up in the account output by itself. I keep it as text in `kUnfinishedCash`, because it goes both into the SQL and into a search of the output.

Take the new row, `BesideAWriter`. Under the present lines no connection is opened for anything but `kHeldWhole`, so this situation is never set up. Under the new lines the pending cash is 123456789 while `account --json --stocks 40` and the market command run. With `shown` true, both views are expected to succeed, and the account output must not contain 123456789. For `HeldWholeByAnother` the SQL is the same as before, `shown` is still false and the refusal text is still required.

The views should not disturb the writer either. After both have run, and before the handle is released, the test counts the accounts whose cash is 123456789 through the writer's own connection. A count above 0 shows that the change is still pending there. It then executes `ROLLBACK`, which throws if the transaction has already ended, and the same count must be 0. I count rows rather than read one account's cash because the ledger may hold several accounts and I do not want to depend on their order.

Rolling back explicitly also suits the byte comparison that follows `holder.reset()`. Nothing is committed, so the ledger's main file should still equal `before`. A case in which the writer commits would be a different test, since the file is then allowed to change and that comparison no longer says anything about the views. I leave the commit out for that reason. The new connection is opened in the same place as the old one, after the bytes are read, because closing a descriptor of the file in this process would drop its locks.

When the writer is gone I run both views once more. The account must exit with 0 and still contain `"quantity":10,`, and the market must exit with 0 and still name `code`. This pins down that an abandoned write leaves a ledger the views can read, with the fixture's purchase of 10 shares in it. I do not compare the complete outputs of the two runs, because they probably carry times or prices that may move between runs, and that would make the test fragile.

The rest is small. The `switch` over `Fault` needs a label for the new enumerator so that it still names every value, and that label can share the empty branch of `kHeldWhole`, since both take their lock later. The opening comment gains the point that an unfinished write is not shown. The commands stay the same for every row, so the new case goes through the same checks as its neighbours and adds only what concerns the writer.

@@ -1,6 +1,7 @@
 // The views (account, market) read the paper ledger and never write it: they work on a read-only
-// file and folder, on a full disk and beside a process that writes; a process that holds the file
-// whole is told after a short wait, and a file of no bytes is refused, never made a new account.
+// file and folder, on a full disk and beside a process that writes, whose unfinished write they do
+// not show; a process that holds the file whole is told after a short wait, and a file of no bytes
+// is refused, never made a new account.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-enum class Fault { kReadOnly, kDiskFull, kHeldWhole, kEmptyFile };
+enum class Fault { kReadOnly, kDiskFull, kBeingWritten, kHeldWhole, kEmptyFile };
+
+// The cash an unfinished write gives every account: a sum no account of these tests comes to.
+constexpr const char* kUnfinishedCash = "123456789";
 
 struct ViewCase {
   const char* name;
@@ -70,6 +74,7 @@
       // No file may grow by a byte; the signal is ignored so that writes fail as on a full disk.
       shell = "trap '' XFSZ; ulimit -f 0; ";
       break;
+    case Fault::kBeingWritten:
     case Fault::kHeldWhole:
       break;
     case Fault::kEmptyFile:
@@ -82,10 +87,21 @@
   if (c.fault == Fault::kHeldWhole) {
     holder = std::make_unique<sim::SqliteDb>(ledger, false);
     holder->Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE accounts SET cash = cash");
+  } else if (c.fault == Fault::kBeingWritten) {
+    // The write lock alone, as a trading process takes it: readers go on seeing the last commit.
+    holder = std::make_unique<sim::SqliteDb>(ledger, false);
+    holder->Execute(std::string("BEGIN IMMEDIATE; UPDATE accounts SET cash = ") + kUnfinishedCash);
   }
   // The account's own market (no --seed): the data command reads the ledger too.
   const auto account = RunCli("account --json --stocks 40", {}, shell, prefix);
   const auto market = RunCli("market --stocks 40 " + code, {}, shell, prefix);
+  if (c.fault == Fault::kBeingWritten) {
+    // The views did not end the write: the writer still has its change, and can still drop it.
+    const std::string changed = std::string("SELECT COUNT(*) FROM accounts WHERE cash = ") + kUnfinishedCash;
+    EXPECT_GT(holder->QueryInt(changed), 0);
+    holder->Execute("ROLLBACK");
+    EXPECT_EQ(holder->QueryInt(changed), 0);
+  }
   holder.reset();
   fs::permissions(scratch.Path(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(Bytes(ledger), before) << "a view writes nothing";
@@ -101,6 +117,17 @@
     EXPECT_NE(market.exitCode, 0);
     EXPECT_NE(market.output.find(c.message), std::string::npos) << market.output;
   }
+  if (c.fault == Fault::kBeingWritten) {
+    EXPECT_EQ(account.output.find(kUnfinishedCash), std::string::npos) << account.output;
+    // The writer gone and its change dropped, the views answer as before it came.
+    const auto accountAfter = RunCli("account --json --stocks 40");
+    EXPECT_EQ(accountAfter.exitCode, 0) << accountAfter.output;
+    EXPECT_NE(accountAfter.output.find("\"quantity\":10,"), std::string::npos) << accountAfter.output;
+    EXPECT_EQ(accountAfter.output.find(kUnfinishedCash), std::string::npos) << accountAfter.output;
+    const auto marketAfter = RunCli("market --stocks 40 " + code);
+    EXPECT_EQ(marketAfter.exitCode, 0) << marketAfter.output;
+    EXPECT_NE(marketAfter.output.find(code), std::string::npos) << marketAfter.output;
+  }
   if (c.fault == Fault::kEmptyFile) {
     // Trading on it is refused alike: the file is never made a new account.
     const auto order = RunCli("order buy " + code + " 1 --market --stocks 40");
@@ -114,6 +141,7 @@
     Faults, ViewsCli,
     ::testing::Values(ViewCase{"ReadOnlyFileAndFolder", Fault::kReadOnly, true, ""},
                       ViewCase{"FullDisk", Fault::kDiskFull, true, ""},
+                      ViewCase{"BesideAWriter", Fault::kBeingWritten, true, ""},
                       ViewCase{"HeldWholeByAnother", Fault::kHeldWhole, false, "다른 프로그램이 원장을 쓰고 있습니다"},
                       ViewCase{"EmptyFile", Fault::kEmptyFile, false, "모의투자 원장 파일이 손상되었거나"}),
     [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
